The tar walk treats a member whose size is stored in base 256 as a broken header, so an archive holding a file too large for octal digits is cut off there. Such members should be stepped over by their stated size, so the walk covers the archive further.

`memberDataSize` reads the size field through `octal` alone, which accepts leading spaces and digits. The field is 12 bytes long, and with a terminator its 11 octal digits end just below 8 GiB. GNU tar and others store a larger size in binary: a first byte of 0x80, then the number with its highest byte first. `octal` finds no digit at 0x80 and returns -1, so `memberDataSize` rejects a header whose checksum has just been verified. The comment beside that return admits this.

I handle the binary form in a separate helper that falls back to `octal` for any field that does not start with 0x80. Teaching `octal` itself both forms would be less clean, because it also parses the checksum field, where a binary number has no place. The choice comes after the mark and checksum checks, so random data is no more likely to pass as a header. Links, devices, folders and pipes still report no data, whatever readable size their size field states.

Take a 10 GiB member: its field is 0x80, six zero bytes, then 02 80 00 00 00. Today that gives -1; with the helper it gives 10737418240. The eleven bytes after the marker could hold far more than an `int64_t`, and the walk probably adds the size to a disk position, so I refuse values of 2^60 and above. For example, 0x80 followed by eleven bytes of 0x30 gives -1 today and still does. A negative number, which starts with 0xff, goes to `octal` and is refused there as before.

Callers notice the difference through the walk's results: the large member now counts among `headers()` and in `walkedSize()`, and a walk that passes its limit because of it should no longer report `brokenOff()`. `archiveSize` can still answer 0 when the archive exceeds the limit. A test should pin down a small size written in base 256 inside an archive that ends normally, a size beyond the limit, and an oversized field that stays refused. Octal sizes need no new cases, since they take the same path as now.

@@ -42,6 +42,27 @@
     return value;
 }
 
+// Sizes from here on are no member's: a position plus a size stays far from
+// overflowing.
+constexpr int64_t kMaxBinarySize = int64_t{1} << 60;
+
+// The size field: octal, or for members too large for its digits in base
+// 256, a byte 0x80 and then the number, highest byte first; -1 for anything
+// else.
+int64_t memberSize(const uint8_t* field) {
+    if (field[0] != 0x80) {
+        return octal(field, kSizeLength);
+    }
+    int64_t value = 0;
+    for (int64_t i = 1; i < kSizeLength; ++i) {
+        if (value >= kMaxBinarySize / 256) {
+            return -1;
+        }
+        value = value * 256 + field[i];
+    }
+    return value;
+}
+
 }  // namespace
 
 int64_t TTarWalk::memberDataSize(const uint8_t* header, bool inside) {
@@ -65,9 +86,9 @@
     if (checksum != sum && checksum != signedSum) {
         return -1;
     }
-    const int64_t size = octal(header + kSizeField, kSizeLength);
+    const int64_t size = memberSize(header + kSizeField);
     if (size < 0) {
-        return -1;  // also the base-256 form of very large members
+        return -1;
     }
     // Links, devices, folders and pipes have no data blocks.
     const uint8_t type = header[kTypeField];
